When ReadPingRecord runs out of time or is stopped during its hunt for "DATA", it forgets any part of the marker it has just read. If the cut falls inside the marker, the next call sees only the remaining letters and misses a perfectly good record. A hunt that ends in either of these two ways should lose no part of a marker already under way, so that the next call on the same reader still finds that record. Result codes stay as they are. Callers may then see one to three pending bytes on the reader.

The hunt keeps its progress in two locals, window and windowFill, and both start at zero in every call to ReadPingRecord. After each turn of the loop the code checks reader.stopped() and then the elapsed time against kStageBudgetMs, and either check returns directly. At that point the bytes read so far are gone from the source, and the only trace of them is in the window, which disappears with the call.

This matters when the last bytes read are the beginning of "DATA". Suppose a hunt starts at 0 ms and reads "x", "D", "A", "T", with the clock at 1001 ms once the "T" is in. The difference of 1001 exceeds the budget of 1000, so the call returns kTimedOut with nothing handed back. The next call starts with an empty window and receives "A" and the rest of the header, so it can never match the marker of that record. The time check also runs after a turn that did deliver a byte, so this can happen on a busy link as well as on a quiet one. A stop request has the same effect.

The reader already has the right place for such bytes. pushBack puts consumed bytes in front of whatever is still pending, and it already serves rejected and cut-off records. Handing back the partial marker through it means the next hunt reads those bytes first and then continues with the source, with no special case at its start. The alternative is to store window and windowFill in RecordReader, but that class is declared in the header, and discardPending would then have to reset them too. Pending bytes are already cleared by discardPending, so a caller that seeks needs nothing new.

I want to hand back only what can still become a marker, not the whole window. A small helper, partialMarkerLength, compares the newest three, two and one bytes with the same number of leading bytes of kDataMagic. The newest byte sits at the top of the window, so a right shift by 32 - 8 * n leaves the newest n bytes in the order in which a little-endian load of the marker has them. After "xDAT" the window is 0x54414478. Shifted right by 8 it gives 0x544144, which equals the low three bytes of kDataMagic, so the helper returns 3. After "DATD" the three-byte and two-byte comparisons fail, but the top byte 0x44 matches, so it returns 1. Limiting n to windowFill keeps the zeros of a partly filled window out of the comparison.

With this in place, the first example still returns kTimedOut, but pendingBytes() is 3 afterwards. The next call takes "D", "A" and "T" from the pending bytes and "A" from the source, and the marker is complete. The handed-back bytes can be written from kDataMagic itself, because they have just been compared equal to it. I use a local array for them, so the caller's buffer is not touched by a hunt that fails.

Two other cases need a decision. The exhausted branch keeps its direct return: a file at its end has no following byte that could complete the marker, and leaving bytes pending there would only make the next call read them again. If the link falls silent after "DAT", each further call takes the three bytes, times out and hands them back, so pending data does not grow. If a fresh record then follows, its own "DATA" still matches, because the window slides over the old letters.

The order of the two checks has to stay, so that a stop request still wins over an expired budget when both apply. I also skip pushBack when no part of the marker matches, since it would otherwise rebuild the pending vector for nothing. The comment in pushBack speaks only of what a record consumed, and the file's opening comment speaks only of rejected or cut-off records, so both have to mention the partial marker.

A test should use a ManualClock and a source that advances it past 1000 ms after one, two and three marker bytes. It should check kTimedOut, the matching pendingBytes(), and that the next call returns the record. A second case should set the stop flag in the middle of the marker, clear it and expect the same recovery. A third should time out on bytes that begin no marker and expect zero pending bytes.

@@ -3,8 +3,9 @@
  * ReadPingRecord first hunts for the start marker, then reads the fixed 40-byte prefix to learn
  * the length, then reads the body within a time budget that grows with the link's rate.
  * RecordReader carries bytes from a rejected or cut-off record into the next hunt, so a good
- * record inside them is still found. Range, lines per turn and sample expansion are derived from
- * the header fields and a table built at start-up.
+ * record inside them is still found. It does the same for a start marker that was only partly read
+ * when a hunt was stopped or ran out of time. Range, lines per turn and sample expansion are
+ * derived from the header fields and a table built at start-up.
  */
 #include "records/ping_record.h"
 
@@ -45,6 +46,18 @@
 }
 
 const std::array<uint16_t, 256> kExpansion = buildExpansion();
+
+// How many of the newest bytes in the hunt's window are the beginning of "DATA", from 0 to 3. The
+// newest byte is at the top of the window: after "xDAT" the result is 3, after "DATD" it is 1.
+size_t partialMarkerLength(uint32_t window, int windowFill) {
+  for (int n = std::min(windowFill, 3); n > 0; --n) {
+    const int shift = 32 - 8 * n;
+    const uint32_t newest = window >> shift;
+    const uint32_t markerStart = kDataMagic & (0xFFFFFFFFu >> shift);
+    if (newest == markerStart) return size_t(n);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -121,8 +134,8 @@
 }
 
 void RecordReader::pushBack(const uint8_t* bytes, size_t count) {
-  // What a record consumed goes before what is still pending from an earlier
-  // rejection.
+  // The bytes handed back come from a rejected or cut-off record, or from a start marker the hunt
+  // saw only in part. They were consumed before what is still pending, so they go in front of it.
   std::vector<uint8_t> next;
   next.reserve(count + pendingBytes());
   next.insert(next.end(), bytes, bytes + count);
@@ -154,7 +167,8 @@
 }
 
 int32_t ReadPingRecord(ByteSource& source, uint8_t* buffer, Clock& clock, RecordReader& reader) {
-  // Stage 1: hunt for "DATA", one byte per read call.
+  // Stage 1: hunt for "DATA", one byte per read call. The window starts empty in every call, so a
+  // hunt that is cut short hands back the part of the marker it has already read.
   uint32_t window = 0;
   int windowFill = 0;
   const uint32_t start = clock.nowMs();
@@ -171,8 +185,22 @@
     } else if (reader.exhausted(source)) {
       return kTimedOut;  // a file at its end: no point waiting out the budget
     }
-    if (reader.stopped()) return kReadStopped;
-    if (clock.nowMs() - start > kStageBudgetMs) return kTimedOut;
+    int32_t cut = 0;
+    if (reader.stopped()) {
+      cut = kReadStopped;
+    } else if (clock.nowMs() - start > kStageBudgetMs) {
+      cut = kTimedOut;
+    }
+    if (cut != 0) {
+      // The rest of the marker may still arrive, and the next hunt needs its beginning to match.
+      const size_t partial = partialMarkerLength(window, windowFill);
+      if (partial > 0) {
+        uint8_t marker[4];
+        storeU32(marker, kDataMagic);
+        reader.pushBack(marker, partial);
+      }
+      return cut;
+    }
   }
   storeU32(buffer, window);
 
